Some operations on the device tree do repeated work that grows with the tree. Greying or restoring a base station searches for each node item a second time just to reach its information lines. A tool tip copies the item's entire view, including a base station's full list of node items, to show one line of text. Setting the tool bars for a multiple selection takes the tree's lock anew for each selected item. Please make these cheaper for trees with thousands of nodes. Images, colours, change notifications, tool-tip texts and tool-bar states must stay as they are.

The tree keeps its items in a `std::map` behind one recursive lock, so each `m_items.Find` is a logarithmic search over all items, including information lines. The three operations here all run on the user's time: a base station goes grey when it stops answering, a tool tip appears on hover, and the tool bars follow the selection. Each of them asks the store for something it already has or does not need, so I want to remove that surplus without changing what any of them produces.

Greying is the clearest case. The loop over a base station's children already holds a reference to the child's view, because it compares `view.image` with `TREE_IMAGE_NODE`. It then calls `setInfoLinesGreyedLocked` with the child's item number, and that function starts by searching the map for the very same item. `ApplyItemImage` does the same for a single node: it sets `view.image` and then passes `item` on for another search.

Take a base station with 1000 nodes that still have the plain node image, each with one information line. Greying them costs one search for the base station, 1000 for the nodes, 1000 repeated ones and 1000 for the lines, which makes 3001. If the view is handed on instead, the repeated ones go and 2001 remain. The searches for the lines are needed, because a view stores its children only as item numbers.

The natural fix is for the line-greying function to take the view. I can't change the signature of `setInfoLinesGreyedLocked`, since the header declares it and this change stays in one source file. A free function in the unnamed namespace does the job: `greyInfoLines` takes the store, the node's view, the flag and the `touched` list. The member keeps its signature and becomes one search followed by that call, for callers that have only an item number, so the loop over the lines exists once.

Passing a reference to the view is safe here. The helper changes the image and colour of the line records, not the node's own list of children, and it creates or erases no record. `std::map` also keeps its elements in place, so the reference stays valid during the searches for the lines. The order of `touched` is the same as before, because a node's lines are still appended at the same point of the walk, and `setLook` still decides whether a line counts as changed.

`ToolTipText` has a different problem. `Item` returns an optional `TreeItemView` by value, and that structure includes the `children` vector. Hovering over a base station with 1000 nodes therefore copies 1000 item numbers, although only `view->text` is used. After that, `BasestationOf` and, for anything that is not a base station, `NodeOf` go back to the store, probably with a lock and a search each.

One locked block can fetch the text and the two pointers from a single record. A missing item still gives an empty string, and a line with neither a base station nor a node still gives its own text. The block has to end before `RunCommand`: the plug-in may talk to a device to produce its status text, and a port's reader thread must not wait for the tree's lock meanwhile. The plug-in calls run outside this function's lock today, and that stays so.

`ClearToolbars` makes two passes over the selection. The first calls `NodeOf` for each item until one fails the test, and each call probably locks and unlocks the store. The second calls `NodeOf` again until a base station repeats. The second pass is usually short on a large selection, since many nodes share a base station, so the larger saving is the lock round trip per item rather than the second search. One loop under one lock can answer both questions.

Two small selections show that the result is the same. With three nodes, the first two on one available base station and the third on another, the present code calls `NodeOf` five times, finds the repeat, and sets the node bar to 1. The new loop makes three searches and also gives 1. With two nodes on two different available base stations, the present code makes four calls and gives 1 | 4, which is 5; the new loop makes two searches and gives 5.

The details of the loop need some care. A selection of fewer than two items must still switch the node bar off, so the size test comes first and the lock is not taken at all in that case. The loop must stop at the first item that is not a node of an available base station, because a later good item would otherwise set `nodesOnly` back to true. `eachOnItsOwnBase` must stay false once a base station has repeated, and testing it before the insertion also ends the growth of the set at that point. The signal is emitted after the lock is released, so no slot runs under it.

The price is that the lock is held for the whole selection instead of being released between items. I considered keeping `NodeOf` and only merging the two passes, but that would keep nearly all the locking. The body of the loop is a search, an atomic state read and at most one set insertion, with no label being built, so the hold is short for its length. It also means that the answer is worked out from one consistent state of the tree's items.

Tests should pin results, not search counts. Greying and restoring a base station whose nodes have information lines should give the same images, colours and notified items, and so should `ApplyItemImage` on one node. The tool tip needs a base station, a node, a plain line and an unknown item. For the tool bars, the cases are one item, two nodes on one base station, two on different ones, and a mixture where the unsuitable item comes first and a good one last.

@@ -53,6 +53,18 @@
     setColour(view, grey);
     return changed;
 }
+
+// The information lines under a node as greyed or restored. It takes the node's view, which a walk over the nodes
+// has in hand already, so that the node is not looked up a second time. The caller holds the items' lock.
+void greyInfoLines(TreeItemStore& items, const TreeItemView& node, bool grey, std::vector<TreeItemId>& touched)
+{
+    for (TreeItemId child : node.children)
+    {
+        auto* line = items.Find(child);
+        if (line && setLook(line->view, greyedInfoImage(line->view.image, grey), grey))
+            touched.push_back(child);
+    }
+}
 } // namespace
 
 void CServerPage::notifyChanged(const std::vector<TreeItemId>& items)
@@ -68,15 +80,8 @@
 
 void CServerPage::setInfoLinesGreyedLocked(bool grey, TreeItemId nodeItem, std::vector<TreeItemId>& touched)
 {
-    auto* found = m_items.Find(nodeItem);
-    if (!found)
-        return;
-    for (TreeItemId child : found->view.children)
-    {
-        auto* line = m_items.Find(child);
-        if (line && setLook(line->view, greyedInfoImage(line->view.image, grey), grey))
-            touched.push_back(child);
-    }
+    if (const auto* found = m_items.Find(nodeItem))
+        greyInfoLines(m_items, found->view, grey, touched);
 }
 
 void CServerPage::setChildrenGreyedLocked(TreeItemId baseItem, bool grey, std::vector<TreeItemId>& touched)
@@ -94,12 +99,12 @@
         if (grey && view.image == TREE_IMAGE_NODE)
         {
             image = TREE_IMAGE_NODE_GREY;
-            setInfoLinesGreyedLocked(true, child, touched);
+            greyInfoLines(m_items, view, true, touched);
         }
         else if (!grey && view.image == TREE_IMAGE_NODE_GREY)
         {
             image = TREE_IMAGE_NODE;
-            setInfoLinesGreyedLocked(false, child, touched);
+            greyInfoLines(m_items, view, false, touched);
         }
         if (setLook(view, image, grey))
             touched.push_back(child);
@@ -123,7 +128,7 @@
             if (kind == TREE_IMAGE_NODE)
             {
                 view.image = TREE_IMAGE_NODE_GREY;
-                setInfoLinesGreyedLocked(true, item, touched);
+                greyInfoLines(m_items, view, true, touched);
             }
             else if (kind == TREE_IMAGE_BASESTATION || kind == TREE_IMAGE_UNREACHABLE)
             {
@@ -134,7 +139,7 @@
         else if (kind == TREE_IMAGE_NODE)
         {
             view.image = TREE_IMAGE_NODE;
-            setInfoLinesGreyedLocked(false, item, touched);
+            greyInfoLines(m_items, view, false, touched);
         }
         else if (basestationKind && kind != TREE_IMAGE_UNREACHABLE)
         {
@@ -504,13 +509,23 @@
 
 std::string CServerPage::ToolTipText(TreeItemId item, QWidget* owner) const
 {
-    auto view = Item(item);
-    if (!view)
-        return {};
-    std::string text = view->text;
-    if (CBasestation* base = BasestationOf(item))
+    std::string text;
+    CBasestation* base = nullptr;
+    CNode* node = nullptr;
+    {
+        // The text alone, not a copy of the view: a base station's view carries the numbers of all its nodes.
+        std::lock_guard lock(m_items.Lock());
+        const auto* found = m_items.Find(item);
+        if (!found)
+            return {};
+        text = found->view.text;
+        base = found->base;
+        node = found->node;
+    }
+    // The plug-in is asked without the lock: it may take its time.
+    if (base)
         base->RunCommand(halvane::commands::ID_GET_STATUS_TEXT, 0, 0, 0, &text);
-    else if (CNode* node = NodeOf(item))
+    else if (node)
         node->RunCommand(owner, halvane::commands::ID_GET_STATUS_TEXT, 0, 0, 0, &text);
     return text;
 }
@@ -548,19 +563,24 @@
 {
     constexpr int kLoadNodeInformation = 1;
     constexpr int kStreamNode = 4;
-    const bool nodesOnly =
-        selection.size() > 1 && std::all_of(selection.begin(), selection.end(),
-                                            [this](TreeItemId item)
-                                            {
-                                                const CNode* node = NodeOf(item);
-                                                return node && node->m_pBasestation &&
-                                                       node->m_pBasestation->GetState() == BASESTATION_STATE_AVAILABLE;
-                                            });
+    bool nodesOnly = selection.size() > 1;
     // A base station carries one node's stream: two of its nodes are never streamed together.
-    std::set<const CBasestation*> bases;
-    const bool eachOnItsOwnBase =
-        nodesOnly && std::all_of(selection.begin(), selection.end(),
-                                 [&](TreeItemId item) { return bases.insert(NodeOf(item)->m_pBasestation).second; });
+    bool eachOnItsOwnBase = true;
+    if (nodesOnly)
+    {
+        // One pass under one hold of the lock: a selection may be thousands of nodes.
+        std::lock_guard lock(m_items.Lock());
+        std::set<const CBasestation*> bases;
+        for (TreeItemId item : selection)
+        {
+            const auto* found = m_items.Find(item);
+            const CBasestation* base = found && found->node ? found->node->m_pBasestation : nullptr;
+            nodesOnly = base && base->GetState() == BASESTATION_STATE_AVAILABLE;
+            if (!nodesOnly)
+                break;
+            eachOnItsOwnBase = eachOnItsOwnBase && bases.insert(base).second;
+        }
+    }
     const int nodeBar = nodesOnly ? kLoadNodeInformation | (eachOnItsOwnBase ? kStreamNode : 0) : 0;
     emit toolbarStatesChanged(
         {{halvane::kNodeBarKey, nodeBar}, {halvane::kComPortBarKey, 0}, {halvane::kStreamingBarKey, 0}});
